The settings store tests observe one lock conflict: a reader waiting for a writer. No test observes a write or a removal waiting for a lock another holder has, or shows that readers do not hold each other up. Nor does any check that a value stored during a wait is still there afterwards. Failure reporting is thin too: in a folder that cannot be written only a failed write is examined, not a removal, and nothing shows that an object keeps reporting its first failure after a later write succeeds. Please cover these cases, because a mistake there silently loses users' settings.

The settings store promises two things about its lock file: writes and removals happen under an exclusive lock, and reads take a shared one. The present test for this, ReadersWaitForAWriterThatHoldsTheLock, exercises one direction. It takes LOCK_EX through its own descriptor, starts a thread that calls get_int, and looks in /proc/locks until the thread's shared request waits there. The opposite direction, a writer that must wait for a reader, is not observed in that way.

The helper behind that test makes the gap structural. shared_lock_request_waits searches a line of /proc/locks for the arrow, for FLOCK, for READ, for the process id and for the inode. A waiting writer produces a line with WRITE in place of READ, so the helper answers false for it. No test of a waiting writer can be built on it as it stands.

Take one input through both versions. The test holds LOCK_SH on the lock file and a thread calls set_int("count", 8) while the file says 7. The kernel lists the request as a waiting FLOCK ADVISORY WRITE. The present helper skips that line because READ is missing from it, and a polling loop would run to its 60-second ceiling and then report that nobody waits. With the kind as a parameter, the call with "WRITE" matches the line, the file still holds its old bytes at that moment, and after the release get_int gives 8.

I therefore turn the helper into lock_request_waits, which takes the inode and the kind. The other comparisons stay as they are, including the blanks around the process id and the colon before the inode, which keep process 12 from matching 123.

The rest of the reader test is a delicate sequence: start a thread, poll, check, unlock, join, close. Copying it into several tests invites the mistake its own comment warns about, where an early return destroys a joinable std::thread and ends the process. So the sequence moves into waits_for_lock, which has no early return between starting the thread and joining it. It takes the access to run and a second callable that runs while the lock is still held. That second callable matters, because the strongest checks belong to that moment: the reader has read nothing yet, or the file has not changed yet.

The descriptor gets a small owner, HeldLock. Its destructor closes the descriptor, so a failed ASSERT cannot leave the lock held. It asks with LOCK_NB, so if some object still held a conflicting lock, held() would be false and the test would fail at once instead of hanging. Closing is enough to give the lock back, because the descriptor is the only one on its open file description.

The existing reader test keeps its meaning on top of these helpers. It still opens the UserSettings object before the lock is taken, still requires the wait, still requires read to be -1 while the lock is held, and still requires 7 afterwards. The extra condition in waits_for_lock, that the access has not finished, makes the answer no weaker than before.

For the writing side I use a table of four cases: a write and a removal, each against a shared and against an exclusive lock. Both held locks are worth trying, since a writer that wrongly took a shared lock would wait for another writer but slip past a reader. Each round begins by storing 7, so the removal has something to remove. It ends with 8 after a write, or with the default 99 after a removal. The bytes of the file are compared while the access waits.

The counterpart is that readers must not wait for one another. With LOCK_SH held by the test, get_int has to return 7 before the release, and no READ request may be waiting. Checking the value inside the second callable is what makes this meaningful. If the reader neither finished nor appeared in /proc/locks, waits_for_lock would also answer false, but read would still be -1 and the check would fail.

Waiting alone does not prove that a writer works from fresh content. A writer that read the file first and asked for the lock afterwards would wait correctly and still overwrite what another process stored in the meantime. So one test changes the file during the wait: it adds other with the value 5 while set_int("count", 8) is queued. Afterwards count must be 8 and other must be 5. A stale writer would lose other, and get_int would give the default 0. The same test lets a reader wait while count becomes 9, and expects 9.

Failure reporting is the other half of the writing side. In the folder without write permission, the callback currently tries set_int and records write_failed, write_error and write_failure. The class documents that removals count there too. I add a second object that removes name, and expect EACCES with the folder's path, as for the write. It has to be a second object, because the first one has already failed and would report its earlier error whatever the removal did. The existing comparison of names and bytes then covers the removal as well.

That documented rule, that an object keeps its first failure, needs a failure that can be repaired and that also occurs as root. Replacing the values file with a folder does this. The constructor already reports such a folder as EISDIR, and putting a file over it would give the same error, so I expect EISDIR with the path of the values file whichever step of the write meets it first. I have not checked which step that is. Once the folder is removed, the next write stores 9, yet the object must still report the first failure, while a newly opened object reports none.

The path of the lock file is now needed by several tests, so the fixture holds it as m_lock, derived from m_values with replace_filename. That keeps it beside the values file if the fixture's identity ever changes. The three tests that built the path themselves, the reader test among them, use the member. The only new header is functional, for std::function.

One dependency remains: the wait tests need /proc/locks and a blocking flock request. The reader test already depends on both for shared locks, and the writing side probably blocks in the same way. If it polled instead, the WRITE request would never be listed and the test would fail, so that is the first thing to look at should one of these tests misbehave.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -81,6 +82,7 @@
         UserSettings::set_store_root(UFileSpecCore(ustring((m_root + "/config").c_str())));
         UserSettings::set_identity("corvalen", "tessarinpro");
         m_values = m_root + "/config/corvalen/tessarinpro/values";
+        m_lock = std::filesystem::path(m_values).replace_filename(".lock").string();
     }
     void TearDown() override {
         UserSettings::clear_identity();
@@ -93,6 +95,7 @@
     }
 
     std::string m_values;
+    std::string m_lock; // the lock file, beside the values
 };
 
 // ---- per-user settings -----------------------------------------------------------------------
@@ -310,7 +313,6 @@
     const Case cases[] = {{"no lock file, none can be made", false},
                           {"a lock file that cannot be written", true}};
     const std::string folder = m_root + "/config/corvalen/tessarinpro";
-    const std::string lock = folder + "/.lock";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         {
@@ -319,9 +321,9 @@
             settings.set_string("name", "kept");
         }
         if (c.lock_file)
-            ASSERT_EQ(::chmod(lock.c_str(), 0400), 0);
+            ASSERT_EQ(::chmod(m_lock.c_str(), 0400), 0);
         else
-            ASSERT_EQ(::unlink(lock.c_str()), 0);
+            ASSERT_EQ(::unlink(m_lock.c_str()), 0);
         // Root may write whatever the mode bits say, so the files go to an ordinary user and the
         // settings are opened as that user. The folder loses its write bit last, because removing
         // the lock file needs it.
@@ -335,6 +337,9 @@
         bool failed = false;
         int error = 0;
         std::string failure;
+        bool removal_failed = false;
+        int removal_error = 0;
+        std::string removal_failure;
         // The results are carried out through references and checked after the folder's mode is
         // restored. Exceptions are turned into a test failure inside the callback, so they do not
         // pass through the helper.
@@ -347,6 +352,13 @@
                 failed = settings.write_failed();
                 error = settings.write_error();
                 failure = settings.write_failure();
+                // An object of its own: the first one has failed already and would report that
+                // failure whatever the removal does.
+                UserSettings remover;
+                remover.remove("name");
+                removal_failed = remover.write_failed();
+                removal_error = remover.write_error();
+                removal_failure = remover.write_failure();
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "not opened: " << e.what();
             }
@@ -367,7 +379,11 @@
         // that the failed write changed nothing.
         EXPECT_EQ(names_in(folder), names);
         EXPECT_EQ(read_text(m_values), values);
-        ::chmod(lock.c_str(), 0600);
+        // A removal rewrites the file too, so it fails in the same way.
+        EXPECT_TRUE(removal_failed);
+        EXPECT_EQ(removal_error, EACCES);
+        EXPECT_EQ(removal_failure, folder + ": " + std::generic_category().message(EACCES));
+        ::chmod(m_lock.c_str(), 0600);
     }
 }
 
@@ -379,9 +395,8 @@
         UserSettings settings;
         settings.set_int("count", 7);
     }
-    const std::string lock = m_root + "/config/corvalen/tessarinpro/.lock";
-    ASSERT_EQ(::unlink(lock.c_str()), 0);
-    ASSERT_EQ(::mkdir(lock.c_str(), 0700), 0);
+    ASSERT_EQ(::unlink(m_lock.c_str()), 0);
+    ASSERT_EQ(::mkdir(m_lock.c_str(), 0700), 0);
     UserSettings settings;
     EXPECT_EQ(settings.get_int("count", 0), 7);
     // Locking needs no write access: flock also takes a descriptor opened for reading, even one of
@@ -391,9 +406,42 @@
     EXPECT_EQ(settings.get_int("count", 0), 8);
 }
 
-// Whether /proc/locks lists a shared flock request of this process that
-// waits (a line "N: -> FLOCK ADVISORY READ <pid> <dev>:<inode> ...").
-bool shared_lock_request_waits(ino_t inode) {
+// An object reports the first write that failed for as long as it lives,
+// also when later writes succeed; an object opened afterwards starts clean.
+TEST_F(UserSettingsStore, AnObjectRemembersItsFirstFailedWrite) {
+    UserSettings settings;
+    settings.set_int("count", 7);
+    EXPECT_FALSE(settings.write_failed());
+    EXPECT_EQ(settings.write_error(), 0);
+    EXPECT_EQ(settings.write_failure(), "");
+
+    // A folder in the place of the values file can be neither read as a file nor replaced by one,
+    // not even by root.
+    ASSERT_EQ(::unlink(m_values.c_str()), 0);
+    ASSERT_EQ(::mkdir(m_values.c_str(), 0700), 0);
+    const std::string failure = m_values + ": " + std::generic_category().message(EISDIR);
+    settings.set_int("count", 8);
+    EXPECT_TRUE(settings.write_failed());
+    EXPECT_EQ(settings.write_error(), EISDIR);
+    EXPECT_EQ(settings.write_failure(), failure);
+    EXPECT_EQ(settings.get_int("count", 5), 5);
+
+    ASSERT_EQ(::rmdir(m_values.c_str()), 0);
+    settings.set_int("count", 9);
+    EXPECT_EQ(settings.get_int("count", 0), 9);
+    EXPECT_TRUE(settings.write_failed());
+    EXPECT_EQ(settings.write_error(), EISDIR);
+    EXPECT_EQ(settings.write_failure(), failure);
+
+    UserSettings later;
+    EXPECT_FALSE(later.write_failed());
+    EXPECT_EQ(later.write_error(), 0);
+}
+
+// Whether /proc/locks lists a flock request of this process that waits (a
+// line "N: -> FLOCK ADVISORY <kind> <pid> <dev>:<inode> ..."). The kind is
+// "READ" for a shared lock and "WRITE" for an exclusive one.
+bool lock_request_waits(ino_t inode, const char* kind) {
     std::ifstream locks("/proc/locks");
     // The blanks and the colon make the search match whole numbers: process 12 is not found in
     // 123, nor inode 45 in 1145.
@@ -401,10 +449,72 @@
     const std::string file = ":" + std::to_string(inode) + " ";
     for (std::string line; std::getline(locks, line);)
         if (line.find("->") != std::string::npos && line.find("FLOCK") != std::string::npos &&
-            line.find("READ") != std::string::npos && line.find(pid) != std::string::npos &&
+            line.find(kind) != std::string::npos && line.find(pid) != std::string::npos &&
             line.find(file) != std::string::npos)
             return true;
     return false;
+}
+
+// A lock of the lock file that the test itself holds, in the place of
+// another process. A flock lock belongs to the open file description, not
+// to the process, so it conflicts with those of UserSettings objects even
+// within one process.
+class HeldLock {
+  public:
+    // The operation is LOCK_SH or LOCK_EX; read access is enough for both. LOCK_NB turns a
+    // conflict with a lock left over into a failed held() instead of a test that hangs.
+    HeldLock(const std::string& path, int operation)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat st;
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+            return;
+        m_inode = st.st_ino;
+        m_held = ::flock(m_fd, operation | LOCK_NB) == 0;
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return m_held; }
+    ino_t inode() const { return m_inode; }
+    // Closing the only descriptor of the open file description gives the lock back.
+    void release() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_held = false;
+    }
+
+  private:
+    int m_fd;
+    ino_t m_inode = 0;
+    bool m_held = false;
+};
+
+// Runs access on a thread of its own while the lock is held, and answers
+// whether it had to wait for a lock of the kind (see lock_request_waits).
+// Once access waits or is done, while_held is called, and only then is the
+// lock released and the thread joined.
+bool waits_for_lock(HeldLock& lock, const char* kind, const std::function<void()>& access,
+                    const std::function<void()>& while_held) {
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        access();
+        done = true;
+    });
+    // Waits (up to a generous ceiling) until access is either done or asks for its lock.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool waits = false;
+    while (!done && !(waits = lock_request_waits(lock.inode(), kind)) &&
+           std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while_held();
+    const bool finished = done;
+    // Nothing returns before the join: destroying a joinable std::thread ends the process. The
+    // lock is released first, or a waiting access would keep join from returning.
+    lock.release();
+    thread.join();
+    return waits && !finished;
 }
 
 // A reader takes a shared lock of the lock file: while a writer (here the
@@ -415,34 +525,90 @@
         UserSettings settings;
         settings.set_int("count", 7);
     }
-    const std::string lock = m_root + "/config/corvalen/tessarinpro/.lock";
-    // A flock lock belongs to the open file description, not to the process, so this descriptor
-    // conflicts with the reader's even within one process. Read access is enough for LOCK_EX.
-    const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    struct stat st;
-    ASSERT_EQ(::fstat(fd, &st), 0);
     // Opened before the lock is taken: if opening asked for the lock, this thread would wait for
     // itself.
     UserSettings settings;
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    HeldLock writer(m_lock, LOCK_EX);
+    ASSERT_TRUE(writer.held());
     std::atomic<int> read{-1};
-    std::thread reader([&] { read = settings.get_int("count", 0); });
-    // Waits (up to a generous ceiling) until the reader either read or asks
-    // for its lock.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool waits = false;
-    while (read == -1 && !(waits = shared_lock_request_waits(st.st_ino)) &&
-           std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // An ASSERT that returned here would destroy a joinable std::thread, which ends the process.
-    // The lock is released before join, or a waiting reader would keep join from returning.
-    EXPECT_TRUE(waits) << "the reader read while the lock was held";
-    EXPECT_EQ(read, -1);
-    ::flock(fd, LOCK_UN);
-    reader.join();
-    ::close(fd);
+    const bool waited = waits_for_lock(
+        writer, "READ", [&] { read = settings.get_int("count", 0); },
+        [&] { EXPECT_EQ(read, -1); });
+    EXPECT_TRUE(waited) << "the reader read while the lock was held";
     EXPECT_EQ(read, 7);
+}
+
+// Shared locks go together: a reader gets its value while another one (here
+// the test) still holds its lock.
+TEST_F(UserSettingsStore, ReadersDoNotWaitForOneAnother) {
+    UserSettings settings;
+    settings.set_int("count", 7);
+    HeldLock other_reader(m_lock, LOCK_SH);
+    ASSERT_TRUE(other_reader.held());
+    std::atomic<int> read{-1};
+    const bool waited = waits_for_lock(
+        other_reader, "READ", [&] { read = settings.get_int("count", 0); },
+        [&] { EXPECT_EQ(read, 7) << "not read while the other reader held its lock"; });
+    EXPECT_FALSE(waited);
+}
+
+// Writes and removals take the exclusive lock, so they wait for readers as
+// well as for other writers, and leave the file alone until they have it.
+TEST_F(UserSettingsStore, WritesAndRemovalsWaitForReadersAndWriters) {
+    struct Case {
+        const char* what;
+        int held;     // the lock that the test holds
+        bool removal; // removes the value instead of replacing it
+    };
+    const Case cases[] = {{"a write during a read", LOCK_SH, false},
+                          {"a write during a write", LOCK_EX, false},
+                          {"a removal during a read", LOCK_SH, true},
+                          {"a removal during a write", LOCK_EX, true}};
+    UserSettings settings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.set_int("count", 7);
+        const std::string before = read_text(m_values);
+        HeldLock held(m_lock, c.held);
+        ASSERT_TRUE(held.held());
+        const bool waited = waits_for_lock(
+            held, "WRITE",
+            [&] {
+                if (c.removal)
+                    settings.remove("count");
+                else
+                    settings.set_int("count", 8);
+            },
+            [&] { EXPECT_EQ(read_text(m_values), before); });
+        EXPECT_TRUE(waited);
+        EXPECT_FALSE(settings.write_failed());
+        EXPECT_EQ(settings.get_int("count", 99), c.removal ? 99 : 8);
+    }
+}
+
+// The file is read after the lock was obtained, not before: what another
+// process stores during the wait is kept by a writer and seen by a reader.
+TEST_F(UserSettingsStore, WhatIsStoredDuringAWaitIsKeptAndSeen) {
+    UserSettings settings;
+    settings.set_int("count", 7);
+
+    HeldLock before_write(m_lock, LOCK_EX);
+    ASSERT_TRUE(before_write.held());
+    const bool writer_waited = waits_for_lock(
+        before_write, "WRITE", [&] { settings.set_int("count", 8); },
+        [&] { write_values("binary\tcount\t7\nbinary\tother\t5\n"); });
+    EXPECT_TRUE(writer_waited);
+    EXPECT_EQ(settings.get_int("count", 0), 8);
+    EXPECT_EQ(settings.get_int("other", 0), 5);
+
+    HeldLock before_read(m_lock, LOCK_EX);
+    ASSERT_TRUE(before_read.held());
+    std::atomic<int> read{-1};
+    const bool reader_waited = waits_for_lock(
+        before_read, "READ", [&] { read = settings.get_int("count", 0); },
+        [&] { write_values("binary\tcount\t9\n"); });
+    EXPECT_TRUE(reader_waited);
+    EXPECT_EQ(read, 9);
 }
 
 TEST_F(UserSettingsStore, TheDefaultRootIsXdgConfigHome) {
